The temporary disk's mount dialog gives a user who already has the key file open in a file manager no quick way to use it. The file has to be found again with the browse button or typed in. Dropping a single local file anywhere on the dialog should enter its path, choose the key-file source beside the sources already chosen, and bring OK up to date. If a chosen password is still empty, the cursor should go there. The user's file must stay where it is. Other drops, including a folder, several files or the disk image itself, should behave as they do today.

The mount dialog binds its key sources through `group_.Init` and follows them through the change handler, which only calls `UpdateOk`. The key file therefore reaches the group through its own controls: the edit with id 1153 or the browse button with id 1154. A `QDialog` does not accept drops unless it is told to, and nothing here tells it to. A file dragged from a file manager onto the background or a label is simply refused.

The edits are worse than a refusal. A `QLineEdit` accepts drops by default and inserts whatever plain text the drag carries. For a file, that text is often a `file://` URL. Somebody who aims at the key-file edit, the most natural target, can end up with a string there that is not a path. The drop therefore has to be handled before the edit sees it, as well as on the dialog itself.

I use an event filter for this. Subclassing `QDialog` would catch drops on the background, but an enabled edit that accepts a drag keeps it, so the dialog would never see that case. One `KeyFileDropFilter`, installed on the dialog and on every `QLineEdit` of the form, covers both. It also fits the constraint that the class declaration stays as it is: the filter lives in the unnamed namespace, and a lambda in `Open` gives it access to `group_` and `UpdateOk`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to `DragEnter`, `DragMove` and `Drop`, and passes everything else on. All three event classes derive from `QDropEvent`, so one cast serves them. Answering the enter and move events with the same test as the drop matters for the user, because the cursor then shows in advance whether the file will be taken. Only the `Drop` event calls `take_`, so dragging across the dialog without releasing changes nothing.

What counts as a key file is decided in `DroppedKeyFile`. The drag must carry exactly one URL, it must be local, and it must name an existing regular file. With two files there is no sensible way to pick one, and a folder cannot be a key file. In these cases the function returns an empty string and the filter lets the event continue to the widget. An ordinary text drop on an edit therefore still works as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. Losing the key file that way would be a disaster for the user. For that reason I do not call `acceptProposedAction`. The filter requires that the source allows `Qt::CopyAction` and sets exactly that action before accepting. A drag that offers only a move is not taken as a key file.

The disk image itself is a likely mistake, since it may well sit in the same folder as the key file. Its contents change as the mounted disk is written, so it cannot serve as its own key. I compare canonical paths, which also catches a symbolic link to the image. If the image does not exist, its canonical path is empty and cannot equal that of an existing file. `Open` already converts the image path to a `QString` for the label, so I keep that value in a local variable and use it for both purposes.

Entering the file takes two steps in `UseKeyFile`. It sets the edit's text and then calls `SetKeyMode` with the current mode plus `kKeyModeKeyFile`. The alternative is to build a `KeyModeSetting` and pass it to `LoadKeyMode`, the way a saved mode is restored. That route also goes through the token object name, which a record cuts to 32 bytes, and it reapplies choices the user has already made. Setting the one edit and adding one flag leaves the typed password and the selected object alone.

I add the key file to the chosen sources and do not let it replace them. The group starts with the password chosen, and a user may want both a password and a key file. Unticking the password on a drop would silently throw away that intent. The cost is that somebody who wants only the key file still has to untick the password, just as after browsing. When the password is chosen but empty, focus moves to it, because that is the next thing to fill in.

Take a dialog that has just opened, with no saved mode, the password ticked and empty, and `/home/user/keys/disk.key` dropped on the background. Today the drop is refused, the mode stays 1 and the key-file edit stays empty. With the filter, the edit holds `/home/user/keys/disk.key`, the mode becomes 1 | 4, which is 5, and the cursor is in the password edit. OK stays disabled because one chosen source is still unfilled. Once a password is typed, the change handler enables it.

Now take `/tmp/scratch.img` as both the image being mounted and the dropped file. Both canonical paths are equal, so `DroppedKeyFile` returns an empty string, and neither the edit's text nor the key mode is touched by the filter. On the background this means the drop is refused, as it is now.

On lifetime, the filter is a child of the dialog, and its lambda uses the edit, which belongs to the form inside that dialog. The destructor deletes the dialog in its body, while the member `group_` still exists, so the callback cannot run against a destroyed group. I record that dependency in the destructor's comment. The lambda calls `UpdateOk` itself, because I have not checked whether `SetKeyMode` alone triggers the change handler. A second call does no harm, since it only recomputes OK's state. If the template has no key-file edit, no filter is installed.

A test should create a temporary file, send a `QDragEnterEvent` and then a `QDropEvent` to the opened dialog, and check the edit's text, the ticked key-file choice and OK's state. The enter event has to come first, because Qt delivers a drop to the target that accepted the drag. The same pair sent to the enabled key-file edit should give the plain path even when the drag also carries text. Further cases are two URLs, a folder, the image itself and a move-only drag, none of which should change the key mode. A drop proposing a move while also allowing a copy should end with `Qt::CopyAction`.

@@ -2,7 +2,8 @@
  * Shows the key dialog for mounting an existing temporary disk image and hands the entered key
  * sources to a TempMountProcedure. Open must come before Exec. It loads and translates the
  * template into a top-most QDialog, shows the image path, binds the key input group to the form,
- * restores the image's saved key mode and wires OK and Cancel. Exec then runs the dialog modally.
+ * restores the image's saved key mode, lets a key file be dropped anywhere on the dialog and wires
+ * OK and Cancel. Exec then runs the dialog modally.
  * OK stays disabled until the sources are complete, and the dialog accepts only when the
  * procedure's OnOk succeeds. Passwords are wiped on acceptance and again on destruction.
  */
@@ -10,8 +11,16 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs/dialog_template.h"
 #include "volume/helpers/message_boxes.h"
@@ -25,18 +34,66 @@
 
 constexpr int kTemplateId = 2435;
 constexpr int kImagePathLabel = 1059;
+constexpr int kKeyFileEdit = 1153;
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
 
 CLogger& Log() { return volume::ProgramLogger(); }
 
 volume::KeyInputLayout TempKeyLayout() {
-    volume::KeyInputLayout layout = volume::SourceControls(1149, 1150, 1174, 3005, 1170, 1153, 1154);
+    volume::KeyInputLayout layout = volume::SourceControls(1149, 1150, 1174, 3005, 1170, kKeyFileEdit, 1154);
     layout.typeLetter = 'I';
     // The group starts with the password source chosen.
     layout.passwordChosen = true;
     return layout;
 }
+
+// The path of the one local file in the drop when it can serve as the key file, else empty.
+QString DroppedKeyFile(const QDropEvent& drop, const QString& imagePath) {
+    // Only a copy is agreed to: after a move the source may delete the user's key file.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) return {};
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return {};
+    // The image changes as its disk is written, so it cannot be its own key file.
+    if (file.canonicalFilePath() == QFileInfo(imagePath).canonicalFilePath()) return {};
+    return file.absoluteFilePath();
+}
+
+// Enters the key file and chooses its source beside those already chosen.
+void UseKeyFile(volume::CKeyInputGroup& group, QLineEdit& edit, const QString& path) {
+    edit.setText(path);
+    group.SetKeyMode(group.GetKeyMode(true) | volume::kKeyModeKeyFile);
+    // A chosen password that is still empty is what the user has to fill next.
+    if ((group.GetKeyMode(true) & volume::kKeyModePassword) != 0 && !group.Fill().password) group.FocusPassword();
+}
+
+// Takes a key file dropped on a watched widget; any other drop goes on to the widget itself.
+class KeyFileDropFilter : public QObject {
+public:
+    KeyFileDropFilter(QString imagePath, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), imagePath_(std::move(imagePath)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedKeyFile(*drop, imagePath_);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    QString imagePath_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -45,7 +102,7 @@
 TempMountDialog::~TempMountDialog() {
     group_.WipePasswords();
     // The dialog has no parent, so it is deleted here; data() is null when it is already gone, and
-    // deleting null does nothing.
+    // deleting null does nothing. group_ still exists here, as the dialog's drop filter needs.
     delete dialog_.data();
 }
 
@@ -61,8 +118,9 @@
     layout->addWidget(form);
     form_ = form;
     CV_LOG(Log(), "WM_INITDIALOG\n");
+    const QString imagePath = QString::fromStdString(procedure_.imagePath());
     if (auto* path = qobject_cast<QLabel*>(dialogs::ControlById(form, kImagePathLabel))) {
-        path->setText(QString::fromStdString(procedure_.imagePath()));
+        path->setText(imagePath);
     }
     const volume::KeyInputLayout keys = TempKeyLayout();
     group_.Init(form, &keys, nullptr);
@@ -70,6 +128,19 @@
     // A saved key mode for this image path, when one loads, presets the sources.
     if (saved.LoadForImage(procedure_.imagePath())) group_.LoadKeyMode(&saved);
     group_.SetChangeHandler([this] { UpdateOk(); });
+    if (auto* keyFile = qobject_cast<QLineEdit*>(dialogs::ControlById(form, kKeyFileEdit))) {
+        auto take = [this, keyFile](const QString& path) {
+            UseKeyFile(group_, *keyFile, path);
+            UpdateOk();
+        };
+        // The dialog owns the filter, so both end together.
+        auto* drops = new KeyFileDropFilter(imagePath, take, dialog_);
+        dialog_->setAcceptDrops(true);
+        dialog_->installEventFilter(drops);
+        // An enabled edit gets a drop before the dialog does and would insert it as text.
+        const auto edits = form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) edit->installEventFilter(drops);
+    }
     if (auto* ok = qobject_cast<QAbstractButton*>(dialogs::ControlById(form, kOkButton))) {
         // dialog_ is the context, so these connections end when the dialog is deleted.
         QObject::connect(ok, &QAbstractButton::clicked, dialog_, [this] { OnOk(); });
